Planning a copy is slow mostly because of tag reads, yet the copy engine's tests hardly pin that cost. The check across lyric files and switches only asks whether some file was opened during planning and copying together, and bytes read go unmeasured. Sharpen this: tags are read while planning and only where the decision needs them, and carrying out the plan reads none. Also cover songs whose lyrics are already known, many songs with lyric files beside one without, and the second, audio-only round for held-back songs, so an extra read fails a test.

Tag reads are the expensive part of planning a copy: a plan that needs to know whether a song holds lyrics has to open the file and read its structure. On a large selection this is the path that grows with the number of songs, so it is the one whose cost should be held in place. Since this is a test suite, the useful performance work here is to measure that cost more exactly, so that a regression in it shows up as a failure.

The decision test measures very loosely today. It takes `tagFilesOpened()` before calling `copy`, which plans and executes in one step, and afterwards compares `tagFilesOpened() > opened` with `!ignoreLyric && !sideCar`. That says whether anything was opened, but not in which step. A song could be read again while the plan is carried out and the comparison would still be true.

Take an MP3 tagged without lyrics, with lyrics required and no lyric file. The present expectation is true, and it is met if planning opens the file once and copying opens nothing. It is also met if planning opens it once and copying opens it again, because a difference of 2 is above 0 just as a difference of 1 is. Once planning and copying are measured separately, the second case leaves `copying.files` at 1 where 0 is expected, and the row fails.

The second weakness is the unit. `tagFilesOpened()` counts files opened through TagLib, but the reader looks at a file's structure before it hands the file over, and a file it refuses may never reach TagLib. Such a look costs disk reads without moving the count. `tagBytesRead()` covers the structure check and TagLib together, so I take both numbers. Neither replaces the other: the file count is easy to reason about, and the byte count catches the quieter waste.

Both counters belong to the whole process, so only differences mean anything. I put the two values into a small struct, `TagCost`, with one function that takes the totals and one that subtracts an earlier reading. The alternative is a pair of local `quint64` variables at each place, which doubles the bookkeeping and makes it easy to compare a value with the wrong start. I keep the two fields separate in the checks, so a failing QCOMPARE says whether files or bytes went wrong.

In the decision test I call `planCopy` and `executeCopy` directly instead of `copy`. The `copy` helper does exactly these two calls with the same request, so the outcome, the target's entries and the log lines that the rest of the test checks come about in the same way. The log capture still starts before planning, so a warning from either step is still caught. The plan now lives until the end of the test and holds its folders open, but it is declared after the temporary folders and is therefore destroyed before them.

For the rows that need tags I only ask for more than 0 files and more than 0 bytes, not for an exact figure. How many opens or bytes one song takes is the tag reader's business, and it may differ between an MP3, a FLAC and a text file with a FLAC suffix. A fixed number here would tie the copy tests to details of the reader. Where nothing should be read the exact value is known, so there I compare with 0.

Exact comparisons are still possible where two measurements can be set against each other. The test for known lyrics already does this for files: `told.mp3` and `unknown.mp3` have the same tags, so a plan that reads both must open twice as many files as a plan that reads only one. I extend the same argument to bytes. If the one unknown song costs 600 bytes, to take a made-up figure, the unaided plan must cost 1200. A plan that reads one of them twice would give 1800 and fail. The guard against a trivial 0 == 0 has to cover bytes too.

That test gives a known answer for one song of two and lets the other be read, so it never shows that known answers can remove the reads altogether. It also covers only the answer `Present`. For songs without lyrics, `Absent` is the more telling answer, because it holds the song back. I add a case with two songs, each described as the opposite of what its tag holds. The plain one must come out as `Audio` and the one with lyrics as `NoLyrics`, with 0 files and 0 bytes. Reading the tags would swap both actions, so the result cannot be right by accident.

I leave `NoTag` and `Unreadable` out of that case. They are legitimate answers, but how the planner treats them when they come from the callback still has to be checked, and a cost test should not settle that question in passing.

The other missing case is scale. In the decision test each row plans a single song, so it cannot show that one song without a lyric file does not make the planner read its neighbours as well. I add a case with 20 songs that have lyric files and one that has none. First the lone song is planned by itself and its cost recorded, then all 21 are planned together. The 20 must be `AudioLyric`, the last one `NoLyrics`, and the two costs must be equal. If the planner read every song, the second cost would be about 21 times the first.

The same 21 names planned with lyrics ignored should cost nothing, because no decision depends on a tag any more. It is cheap to check there, as the files already exist and planning leaves the target without songs. The new case therefore covers two of the ways in which a song is decided without its tag.

The two-round test for held-back songs is where this matters to a user: the first round has already read those tags, and the second round asks for the audio alone. Reading them again would be pure waste. That test checks the copied songs and the entries but not the cost, so I measure the second round and expect 0 files and 0 bytes. The first round stays unmeasured, since one of its songs is decided by its lyric file and the others by their tags, and the other tests cover that mix.

One thing to watch is threads. Planning reads tags on worker threads, so a difference is only reliable once those reads have ended. A plan that was not cancelled needs each answer it asked for before it can return, so the totals should be settled by then, and the existing file count already relies on this. None of the measured plans is cancelled. I use no timings, because a wall-clock limit would depend on the machine and the disk, while these counts do not.

@@ -75,6 +75,28 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return QByteArray();
     return file.readAll();
+}
+
+// What reading tags costs: files opened through TagLib, and bytes brought from the disk. The bytes
+// also give away a file that was looked at but never handed to TagLib.
+struct TagCost
+{
+    quint64 files = 0;
+    quint64 bytes = 0;
+};
+
+// The totals of the whole process so far. Only the difference of two of them means anything.
+TagCost tagCostNow()
+{
+    return {tagFilesOpened(), tagBytesRead()};
+}
+
+// What was spent since `start` was taken. Tags are read on other threads, but a plan that is not
+// cancelled needs their answers before it returns, so the totals are settled by then.
+TagCost tagCostSince(const TagCost &start)
+{
+    const TagCost now = tagCostNow();
+    return {now.files - start.files, now.bytes - start.bytes};
 }
 
 // Takes away, on this thread, root's power to read any file, so that a
@@ -151,6 +173,8 @@
     void decision_data();
     void decision();
     void knownLyricsSpareTheTagRead();
+    void knownLyricsAloneCanDecide();
+    void decidedSongsAddNoTagReads();
     void heldBackSongsGoWithoutLyricsOnRequest();
     void destinationHoldsOnlyTheLyricFile();
     void planCountsWhatIsCopied();
@@ -299,14 +323,25 @@
     const QString out = target.path();
     // Counter and log capture both start after the source files are made, so whatever making them
     // did is not charged to the copy.
-    const quint64 opened = tagFilesOpened();
+    const TagCost start = tagCostNow();
     LogCapture log;
-    const CopyOutcome outcome = copy(source.path(), {name}, out, ignoreLyric);
+    // Planned and carried out in two steps, so that each is charged with its own reads.
+    const CopyPlan plan = planCopy(request(source.path(), {name}, out, ignoreLyric));
+    const TagCost planning = tagCostSince(start);
+    const TagCost beforeCopying = tagCostNow();
+    const CopyOutcome outcome = executeCopy(plan);
+    const TagCost copying = tagCostSince(beforeCopying);
 
     // A lyric file beside the song is left behind when lyrics are ignored, even though it exists.
     const bool lyricCopied = sideCar && !ignoreLyric;
-    // Tags are read only when the decision needs them.
-    QCOMPARE(tagFilesOpened() > opened, !ignoreLyric && !sideCar);
+    // Tags are read only when the decision needs them. How much one read takes depends on the
+    // format, so a row that needs them asks for no exact figure.
+    const bool tagsNeeded = !ignoreLyric && !sideCar;
+    QCOMPARE(planning.files > 0, tagsNeeded);
+    QCOMPARE(planning.bytes > 0, tagsNeeded);
+    // The plan has settled everything, so carrying it out never goes back to the tags.
+    QCOMPARE(copying.files, quint64(0));
+    QCOMPARE(copying.bytes, quint64(0));
     QStringList expectedEntries;
     if (lyricCopied)
         expectedEntries << lyricName;
@@ -354,25 +389,98 @@
         // No value means "not known", and the planner then has to read the tag itself.
         return std::nullopt;
     };
-    const quint64 opened = tagFilesOpened();
+    const TagCost start = tagCostNow();
     const CopyPlan plan = planCopy(r);
-    const quint64 readForUnknown = tagFilesOpened() - opened;
+    const TagCost forUnknown = tagCostSince(start);
 
     // Each song is asked about once, in the order of the request.
     QCOMPARE(asked, (QStringList{QStringLiteral("told.mp3"), QStringLiteral("unknown.mp3")}));
     QCOMPARE(plan.items.at(0).action, CopyPlan::Item::Audio);    // as told, not as its tag says
     QCOMPARE(plan.items.at(1).action, CopyPlan::Item::NoLyrics); // read: no lyrics
-    // Without this check the last comparison could pass as 0 == 2 * 0 if no tag were ever read.
-    QVERIFY(readForUnknown > 0);
+    // Without these checks the last comparisons could pass as 0 == 2 * 0 if no tag were ever read.
+    QVERIFY(forUnknown.files > 0);
+    QVERIFY(forUnknown.bytes > 0);
 
     // Told nothing, the same two files cost twice the reads.
     r.knownLyrics = {};
-    const quint64 before = tagFilesOpened();
+    const TagCost before = tagCostNow();
     const CopyPlan unaided = planCopy(r);
+    const TagCost forBoth = tagCostSince(before);
     QCOMPARE(unaided.items.at(0).action, CopyPlan::Item::NoLyrics);
-    // Both files carry the same tags, so each costs the same number of opens. The factor 2 also
-    // shows that the first plan's reading of "unknown.mp3" was not reused.
-    QCOMPARE(tagFilesOpened() - before, 2 * readForUnknown);
+    // Both files carry the same tags, so each costs the same opens and the same bytes. The factor 2
+    // also shows that the first plan's reading of "unknown.mp3" was not reused.
+    QCOMPARE(forBoth.files, 2 * forUnknown.files);
+    QCOMPARE(forBoth.bytes, 2 * forUnknown.bytes);
+}
+
+// Claims for each song the opposite of what its tag holds, so both actions can only come from the
+// callback: reading the tags would swap them. With every answer known, planning reads nothing.
+void TestCopyEngine::knownLyricsAloneCanDecide()
+{
+    TestDir source, target;
+    const QString plain = QStringLiteral("plain.mp3");
+    const QString sung = QStringLiteral("sung.mp3");
+    source.createMp3(plain, titled);
+    source.createMp3(sung, titled.lyrics("words"));
+
+    CopyRequest r = request(source.path(), {plain, sung}, target.path());
+    r.knownLyrics = [&](const QString &name, qint64, qint64) -> std::optional<TagLyrics> {
+        return name == plain ? TagLyrics::Present : TagLyrics::Absent;
+    };
+    const TagCost start = tagCostNow();
+    const CopyPlan plan = planCopy(r);
+    const TagCost spent = tagCostSince(start);
+
+    QCOMPARE(plan.items.size(), 2);
+    QCOMPARE(plan.items.at(0).action, CopyPlan::Item::Audio);
+    QCOMPARE(plan.items.at(1).action, CopyPlan::Item::NoLyrics);
+    QCOMPARE(plan.filesToCopy, 1);
+    QCOMPARE(spent.files, quint64(0));
+    QCOMPARE(spent.bytes, quint64(0));
+}
+
+// One song without a lyric file costs the same alone as among many that have one: the lyric file
+// decides for those, and their tags stay unread.
+void TestCopyEngine::decidedSongsAddNoTagReads()
+{
+    TestDir source, target;
+    const int decided = 20;
+    QStringList names;
+    for (int i = 0; i < decided; ++i) {
+        const QString stem = QStringLiteral("sung %1").arg(i);
+        source.createMp3(stem + QStringLiteral(".mp3"), titled);
+        source.createFile(stem + QStringLiteral(".lrc"), "[00:00.00]words\n");
+        names << stem + QStringLiteral(".mp3");
+    }
+    const QString plain = QStringLiteral("plain.mp3");
+    source.createMp3(plain, titled);
+    names << plain;
+
+    const TagCost beforeAlone = tagCostNow();
+    const CopyPlan alone = planCopy(request(source.path(), {plain}, target.path()));
+    const TagCost forPlain = tagCostSince(beforeAlone);
+    QCOMPARE(alone.items.first().action, CopyPlan::Item::NoLyrics);
+    // Otherwise the comparisons below could hold because nothing is ever read.
+    QVERIFY(forPlain.files > 0);
+    QVERIFY(forPlain.bytes > 0);
+
+    const TagCost beforeAll = tagCostNow();
+    const CopyPlan all = planCopy(request(source.path(), names, target.path()));
+    const TagCost forAll = tagCostSince(beforeAll);
+    QCOMPARE(all.items.size(), decided + 1);
+    for (int i = 0; i < decided; ++i)
+        QCOMPARE(all.items.at(i).action, CopyPlan::Item::AudioLyric);
+    QCOMPARE(all.items.last().action, CopyPlan::Item::NoLyrics);
+    QCOMPARE(forAll.files, forPlain.files);
+    QCOMPARE(forAll.bytes, forPlain.bytes);
+
+    // With lyrics ignored no decision is left that a tag could make.
+    const TagCost beforeIgnoring = tagCostNow();
+    const CopyPlan ignoring = planCopy(request(source.path(), names, target.path(), true));
+    const TagCost forIgnoring = tagCostSince(beforeIgnoring);
+    QCOMPARE(ignoring.filesToCopy, decided + 1);
+    QCOMPARE(forIgnoring.files, quint64(0));
+    QCOMPARE(forIgnoring.bytes, quint64(0));
 }
 
 // Copies in two rounds, feeding heldForLyrics() of the first straight into the second. That works
@@ -396,7 +504,12 @@
 
     // The second copy of exactly those, audio only: nothing else is touched.
     const QStringList before = entries(target.path());
+    const TagCost start = tagCostNow();
     const CopyOutcome second = copy(source.path(), held, target.path(), true);
+    const TagCost spent = tagCostSince(start);
+    // The first round has read these tags already; audio only, they do not matter any more.
+    QCOMPARE(spent.files, quint64(0));
+    QCOMPARE(spent.bytes, quint64(0));
     QCOMPARE(second.copied, 2);
     QVERIFY(second.heldForLyrics().isEmpty());
     // Three entries from the first round (two songs and one lyric file) plus the two held songs
